The table-driven tests for ProgramSettings each repeat the same steps for parsing a row's arguments and comparing the refused texts. Keep those steps in one place, so that the three tests cannot drift apart, and leave what each row checks as it is.

Each of the three loops declares a local `rejected` list, passes it to `ProgramSettings::fromArguments` together with `c.arguments`, and later compares it with `c.rejected`. Only the settings being compared differ: `relayPort`, `relayAddress`, or `compact` together with `relayPort`. The copies already vary a little. The port loop calls the parser inside the `EXPECT_EQ`, while the other two keep a `settings` variable. The reason for a fresh list per row is written down in one loop only, although all three depend on it.

I put the shared part into a small function, `parseRejecting`, in the anonymous namespace. It parses the arguments, expects exactly the given refusals and returns the settings. A single table for all the options would be the other way, but its rows would then need columns for settings they are not about. A fixture would add a class without holding any state worth keeping. Because the list is local to the function, every call starts with an empty one, and the comment about that moves there.

The function returns a value, so it has to use `EXPECT_EQ`; a fatal gtest assertion needs a void function. A mismatch in the refusals is now reported at a line inside the function, but `SCOPED_TRACE(c.name)` is still active during the call, so the failure still names its row. The refusals are now compared before the setting rather than after it. Both checks are non-fatal, so one failing does not hide the other.

Take a row with the argument `--compact=1`. Today the loop gets `compact` as false and a list holding `--compact=1`, and compares both. With `parseRejecting`, the list is compared inside the function and the returned settings still give false. For a lone `--compact`, the list is empty and `compact` is true, before and after. The expected values stay untouched, so the existing rows are enough to pin this down and no new case is needed.

@@ -6,6 +6,15 @@
 using namespace zelmora;
 
 namespace {
+
+// Parses the arguments and expects exactly these refusals. The list is local to the call, so no row
+// sees the refusals of the row before it.
+ProgramSettings parseRejecting(const QStringList& arguments, const QStringList& expected) {
+  QStringList rejected;
+  const ProgramSettings settings = ProgramSettings::fromArguments(arguments, &rejected);
+  EXPECT_EQ(rejected, expected);
+  return settings;
+}
 
 // Each row checks the port and the refused texts of one call, so a bad value must leave the port
 // alone and also be reported. The default is 19100 and the accepted range is 1 to 65535: "0" and
@@ -52,10 +61,7 @@
   for (const Case& c : cases) {
     // All rows share the same checks, so the trace is what names the failing row.
     SCOPED_TRACE(c.name);
-    // Declared inside the loop, so no row sees the refusals of the row before it.
-    QStringList rejected;
-    EXPECT_EQ(ProgramSettings::fromArguments(c.arguments, &rejected).relayPort, c.port);
-    EXPECT_EQ(rejected, c.rejected);
+    EXPECT_EQ(parseRejecting(c.arguments, c.rejected).relayPort, c.port);
   }
   // Settings built without any parsing must agree with the "none given" row.
   EXPECT_EQ(ProgramSettings{}.relayPort, 19100);
@@ -102,11 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QStringList rejected;
-    // Parsed once per row, so the address and the refusals compared below come from the same call.
-    const ProgramSettings settings = ProgramSettings::fromArguments(c.arguments, &rejected);
-    EXPECT_EQ(settings.relayAddress, c.address);
-    EXPECT_EQ(rejected, c.rejected);
+    EXPECT_EQ(parseRejecting(c.arguments, c.rejected).relayAddress, c.address);
   }
   // Both together, as the test rig starts programs.
   const ProgramSettings both = ProgramSettings::fromArguments(
@@ -159,13 +161,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QStringList rejected;
-    const ProgramSettings settings = ProgramSettings::fromArguments(c.arguments, &rejected);
+    const ProgramSettings settings = parseRejecting(c.arguments, c.rejected);
     EXPECT_EQ(settings.compact, c.compact);
     // The port is checked in each row to show that the switch leaves its neighbours' values in
     // place.
     EXPECT_EQ(settings.relayPort, c.port);
-    EXPECT_EQ(rejected, c.rejected);
   }
   EXPECT_FALSE(ProgramSettings{}.compact);
 }
